The tests start a probe by its command line, but they check only a few of the rules that `qua::Process` documents for reading that line. Runs of blanks and tabs, quotes that open inside an argument, backslashes before and away from a quote, and doubled quotes need cases of their own. So do quoted programs that end in a backslash or share a beginning with another program, names with blanks in relative paths and in PATH, and the line that an observer of a failed start receives. Callers compose such lines by hand, so a misread rule hands a program wrong arguments.

`qua::Process` takes one command line and promises that it means the same on every system. Its class comment states the rules exactly: arguments end at blanks and tabs outside double quotes, a backslash matters only before a quote, and two quotes within quotes stand for one. The program at the front has a rule of its own. The value of the class rests on these rules, so the tests for them should be at least as precise as the comment.

Today the expectation just before `NoShellSeesTheLine` covers an argument with a blank and a comma, an argument that arrives as `a\"b`, and an empty one. That is a good sample, but it mixes several rules in one line. It says nothing about tabs, about quotes that open in the middle of an argument, or about an even number of backslashes before a quote. A splitter that got one of those wrong could still satisfy that expectation.

I want one case for each rule, with one start per case. A large table with a start per row would give finer failure messages, but it would start many more processes to learn the same thing. Several arguments on one line, all serving one rule, keep the test fast, and `EXPECT_EQ` on the whole argument list still shows which argument is wrong.

The first rule is separation. The line continues after the probe with ` a`, a tab, `b`, then a mixture of blanks and tabs, and it ends with a blank and a tab. The result should be the four arguments `a`, `b`, `c` and `d`. A splitter that treats each separator as a boundary of its own would produce empty arguments between them or at the end, and the comparison would catch that.

Next come quotes inside an argument. In `-name="a b",c` the quotes protect the blank and then disappear, so the program should see `-name=a b,c`. An implementation that recognises quotes only at the start of an argument would break this form, which is how many options with a value are written. `d"  "e` and `"f g"h` cover quotes that protect only blanks and text that follows a closing quote.

Backslashes need two cases, because they have two meanings. Away from a quote they are ordinary, so `\\server\share` must keep both leading backslashes, and `e\` at the end of the line must keep its one. Directly before a quote they are halved. `"a b\\"` should arrive as `a b\`, because the two backslashes become one and the quote still closes. In `i\\\\\"j` five backslashes precede the quote, so two remain and the quote itself becomes part of the argument.

Doubled quotes are the rule that is easiest to misread. Since the pair stands for one quote character, it does not end the quoted part. Thus `"a ""b c"" d"` is the single argument `a "b c" d`, with its blanks intact. A splitter that closes the quotes at the pair would cut the text at a blank, so this input separates the two readings.

Single examples show what the splitter does, but a caller needs the reverse direction: given any argument, is there a way to write it? I add a small `quoted` function to the tests that wraps a text in quotes, doubles the backslashes that stand directly before a quote or at the end, and puts one more before an inner quote. For the text `a\` it gives `"a\\"`. A case then composes a line from awkward arguments and expects the same arguments back. It lives in the test because the header offers no such function, and I do not want to extend the interface for a test's sake.

`quoted` must not be used for the program, because the program's rule differs: in quotes, backslashes are ordinary characters there. The sharpest input for this is a copy of the probe whose name ends in a backslash. Under the rule for arguments, that backslash would take away the meaning of the closing quote and the program name would run on into the rest of the line. Under the documented rule, the quote closes and `x` is the first argument.

The test about the shortest beginning currently creates `level editor` beside `level` and checks only the unquoted line, where `level` wins and `editor` becomes an argument. It never shows that the longer program can be reached at all. Quoting it is the documented way, so I keep the path that `copyOfProbe` returns and start it in quotes too. The existing expectation stays as it is.

The opposite situation deserves a case as well. If only `level editor` exists, an unquoted line passes over `level` and finds the longer name. With quotes around `level` alone, the search must not continue, because the program ends with the quotes. That start should fail with `ENOENT`, since no file of that name exists. Without this check, an implementation that ignored the quotes and searched on would go unnoticed.

Names with blanks should also work where the path is relative and where the name has no directory. For the relative case I take `fs::relative` of a copy in `my tools`, and start it with and without quotes. In the PATH test, the present expectation uses a name without blanks. I add `tern-blanks in path`, first alone and then beside a shorter `tern-blanks`. The same unquoted line then changes from one argument after the program to three, while the quoted form still gives the longer program. These starts have to stand before PATH is set back.

The last place is the observer of failed starts. It records `commandLine()`, and today the only line it receives is `/nothing/here x`, which looks the same whether it is passed on raw or rebuilt from its arguments. A line with quotes, two consecutive blanks and a backslash tells the two apart, which matters for a log that is meant to show what the caller wrote. The program in that line does not exist either, so the error checked inside the observer remains the right one.

All of this relies on documented behaviour, so nothing in the library should have to change, and the checks that exist keep their expectations. I leave out inputs on which the class comment is silent, such as a quote that is never closed or a tab directly after an unquoted program, because a test there would pin down an accident. The comment at the top of the tests should say where the cases for the line come from, so that whoever changes a rule in `process.hpp` knows to look here.

@@ -4,8 +4,9 @@
  * into a records directory. The fixture's start() runs one line, raises m_started and reads the
  * records expecting exactly that many, so each start must leave one more. failToStart() gives the
  * error number of a start that must fail. Copies of the probe under m_tools give program paths
- * with blanks or shared beginnings. Other tests cover descriptor marking, signal state, detaching,
- * observers of failed starts and starts from several threads.
+ * with blanks, backslashes or shared beginnings. The cases for quotes, backslashes, blanks and tabs
+ * follow the rules that process.hpp states for a line. Other tests cover descriptor marking, signal
+ * state, detaching, observers of failed starts and starts from several threads.
  */
 #include "qua/process.hpp"
 
@@ -31,6 +32,27 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// An argument as a line may hold it, whatever its characters. Not for the program, whose backslashes are
+/// ordinary even before a quote.
+std::string quoted(const std::string& argument)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0; // those directly before the current character
+    for (const char c : argument)
+    {
+        if (c == '"')
+        {
+            // Doubles the backslashes before the quote and adds the one that makes it ordinary.
+            text.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // Doubled as well, so that the closing quote keeps its meaning.
+    text.append(backslashes, '\\');
+    return text + '"';
+}
 
 class ProcessTest : public testing::Test
 {
@@ -88,6 +110,51 @@
     EXPECT_EQ(record.arguments, (Texts{PROBE, "roads/a b.curve,c.curve", "-uniquePerApp", R"(a\"b)", ""}));
 }
 
+TEST_F(ProcessTest, BlanksAndTabsOutsideQuotesSeparateArguments)
+{
+    // A run of them separates like a single one, and at the end of the line it adds no argument.
+    const ProcessRecord record = start(PROBE + " a\tb \t c   d \t");
+    EXPECT_EQ(record.arguments, (Texts{PROBE, "a", "b", "c", "d"}));
+}
+
+TEST_F(ProcessTest, QuotesMayOpenAndCloseWithinAnArgument)
+{
+    const ProcessRecord record = start(PROBE + R"( -name="a b",c d"  "e "f g"h)");
+    EXPECT_EQ(record.arguments, (Texts{PROBE, "-name=a b,c", "d  e", "f gh"}));
+}
+
+TEST_F(ProcessTest, BackslashesAwayFromAQuoteAreOrdinary)
+{
+    const ProcessRecord record = start(PROBE + R"( C:\roads\a.curve \\server\share "a\\b c\d" e\)");
+    EXPECT_EQ(record.arguments,
+              (Texts{PROBE, R"(C:\roads\a.curve)", R"(\\server\share)", R"(a\\b c\d)", R"(e\)"}));
+}
+
+TEST_F(ProcessTest, BackslashesBeforeAQuoteAreHalved)
+{
+    // After an even number the quote still opens or closes; the odd one makes it an ordinary character.
+    const ProcessRecord record = start(PROBE + R"( "a b\\" c\\"d e" "f\"g h" i\\\\\"j)");
+    EXPECT_EQ(record.arguments, (Texts{PROBE, R"(a b\)", R"(c\d e)", R"(f"g h)", R"(i\\"j)"}));
+}
+
+TEST_F(ProcessTest, TwoQuotesWithinQuotesStandForOne)
+{
+    // The pair does not end the quoted part, so the blanks after it separate nothing.
+    const ProcessRecord record = start(PROBE + R"( "a ""b c"" d" """e")");
+    EXPECT_EQ(record.arguments, (Texts{PROBE, R"(a "b c" d)", R"("e)"}));
+}
+
+TEST_F(ProcessTest, AwkwardArgumentsSurviveBeingQuoted)
+{
+    const Texts arguments{PROBE, "a b", R"(a\)", R"(a\\"b c\")", R"(")", R"("" "")", R"(\\ \)"};
+    std::string line = PROBE;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        line += ' ' + quoted(arguments[i]);
+    }
+    EXPECT_EQ(start(line).arguments, arguments) << line;
+}
+
 TEST_F(ProcessTest, NoShellSeesTheLine)
 {
     // Shell characters stay literal and single quotes do not group, so 'a b' arrives as two
@@ -113,9 +180,27 @@
 TEST_F(ProcessTest, TheShortestBeginningThatNamesAProgramIsTheProgram)
 {
     const std::string shorter = copyOfProbe("level");
-    copyOfProbe("level editor");
+    const std::string longer = copyOfProbe("level editor");
     // Both level and level editor can run; the shorter one wins, leaving editor as an argument.
     EXPECT_EQ(start(shorter + " editor x").arguments, (Texts{shorter, "editor", "x"}));
+    // Quotes are the way to the longer one.
+    EXPECT_EQ(start('"' + longer + "\" x").arguments, (Texts{longer, "x"}));
+}
+
+TEST_F(ProcessTest, AQuotedProgramEndsWithItsQuotes)
+{
+    const std::string program = copyOfProbe("level editor");
+    const std::string beginning = (m_tools / "level").string();
+    // Nothing is named level: without quotes the search goes on to level editor, with them it must not.
+    EXPECT_EQ(start(beginning + " editor").arguments, (Texts{program}));
+    EXPECT_EQ(failToStart('"' + beginning + "\" editor"), ENOENT);
+}
+
+TEST_F(ProcessTest, BackslashesInAQuotedProgramAreOrdinary)
+{
+    // In an argument, the last backslash would take the closing quote's meaning away.
+    const std::string program = copyOfProbe(R"(level\\editor\)");
+    EXPECT_EQ(start('"' + program + "\" x").arguments, (Texts{program, "x"}));
 }
 
 TEST_F(ProcessTest, DirectoriesAndFilesThatCannotRunAreNoPrograms)
@@ -130,6 +215,13 @@
     // A file named plain, which cannot run, is a candidate that must be passed over as well.
     m_tools.write("plain");
     EXPECT_EQ(start(other + " x").arguments, (Texts{other, "x"}));
+}
+
+TEST_F(ProcessTest, ARelativeProgramPathMayHaveBlanks)
+{
+    const std::string program = fs::relative(copyOfProbe("my tools/level editor")).string();
+    EXPECT_EQ(start(program + " x").arguments, (Texts{program, "x"}));
+    EXPECT_EQ(start('"' + program + "\" x").arguments, (Texts{program, "x"}));
 }
 
 TEST_F(ProcessTest, ARelativeProgramPathStartsFromThisProcesssDirectory)
@@ -150,6 +242,12 @@
     const std::string before = std::getenv("PATH");
     ::setenv("PATH", (before + ":" + m_tools.path().string()).c_str(), 1);
     EXPECT_EQ(start("tern-probe-in-path x").arguments, (Texts{"tern-probe-in-path", "x"}));
+    // Such a name may have blanks too, until a shorter beginning of the line names a program.
+    copyOfProbe("tern-blanks in path");
+    EXPECT_EQ(start("tern-blanks in path x").arguments, (Texts{"tern-blanks in path", "x"}));
+    copyOfProbe("tern-blanks");
+    EXPECT_EQ(start("tern-blanks in path x").arguments, (Texts{"tern-blanks", "in", "path", "x"}));
+    EXPECT_EQ(start("\"tern-blanks in path\" x").arguments, (Texts{"tern-blanks in path", "x"}));
     ::setenv("PATH", before.c_str(), 1);
 }
 
@@ -332,7 +430,10 @@
         });
     failToStart("/nothing/here x");
     start(PROBE);
-    EXPECT_EQ(lines, (Texts{"/nothing/here x"}));
+    // The observer gets the line as it was given, with its quotes, blanks and backslashes.
+    const std::string unsplit = R"("/nothing/there"  "a b" c\"d)";
+    failToStart(unsplit);
+    EXPECT_EQ(lines, (Texts{"/nothing/here x", unsplit}));
 }
 
 TEST_F(ProcessTest, WhatAnObserverThrowsChangesNothingForTheStarter)
